The Class 2 benchmark always floods the window at 1,000 notifications a second for 3 seconds. Finding out how the user-interface stall behaves under a lighter, heavier or longer load means changing constants and rebuilding. The person running it should be able to choose the load with `--rate` (notifications a second, 1 to 100000) and `--seconds` (1 to 60), and see both described by `--help`. A value that is not a whole number in its range should end the run with a clear message before any namespace is made. Without options, the load and the report stay as they are.

The flood is described by two compile-time constants, `kFloodPerSecond` at 1000 and `kFloodSeconds` at 3. The sender thread loops up to their product, spaces its datagrams by the first, and the tick measurement runs for the second. The report prints the first as the rate. So the benchmark answers exactly one question about the window: how long the interface stalls under 3,000 datagrams at one particular rate.

That is too narrow for what the last measurement is good for. `NotificationListener` takes at most 2000 datagrams a second by default and drops the rest unparsed, and the report prints the dropped count. At 1000 a second the flood stays at half that limit, so the dropped count probably says little. A rate above the limit shows whether dropping really protects the interface thread, and a longer flood gives a rare stall more chances to appear.

I want these two numbers on the command line, with the present constants as defaults. The program already uses an environment variable, but that one carries the networks from the parent to the process it starts in the namespace, and its presence decides which of the two roles the program plays. Hanging user settings on it would mix two purposes. Options are also easier to discover, because `QCommandLineParser` from Qt Core supplies `--help` at no extra cost.

The benchmark runs as two processes, and that is the main trap. The parent starts itself again through `controller.ExecArgs` with only the application's path, so an option given by the user would never reach the process that sends the flood. `ExecArgs` already accepts a list of program arguments, so I hand on `QCoreApplication::arguments()` without its first element. The child then reads the same options by the same code, and no second format is needed for passing the numbers along.

Reading happens in `main` directly after the `QApplication` is built, before `kNetVariable` is looked at. Both roles therefore go through it, and a bad value in the parent ends the run with code 1 before any namespace exists. If only the child checked, the user would wait for the emulated fleet to start merely to learn about a typing mistake.

Both values need bounds. The sender divides by the rate, so zero must not get through, and a negative duration has no meaning; the lower bound is 1 for each. For the upper bounds I take 100000 notifications a second and 60 seconds. Their product is 6,000,000, which an `int` holds comfortably, so the loop counter can keep its type. The 60 seconds matter because the parent gives the child 600 s in total, and the start of the window and the earlier measurements have to fit into that as well.

As an example, take `--rate 5000 --seconds 2`. Today the parent starts the child without these arguments, so the sender works towards 3,000 datagrams, the one with n=1500 is due at 1.5 s, and the gap is measured over 3000 ms. With the options honoured, the total is 10,000 datagrams, n=1500 is due at 300,000 microseconds, which is 0.3 s, the gap is measured over 2000 ms, and the report says 5000 notifications a second. I expect a clear number of drops in that run, because the rate is above the listener's default limit.

For bad input, `--rate 0` and `--rate fast` both print that `--rate` takes a whole number from 1 to 100000, and the program returns 1. The same check covers `--seconds 61`, with 60 in the message. I prefer a refusal to silently pulling the value into range, because a benchmark that measures something other than what was asked for produces misleading figures. With no options at all, the parser returns the defaults of 1000 and 3, which pass the check, so the load is the same as before.

At very high rates the sender may not keep up. Each send is scheduled against the start and not against the previous send, so a late thread sends without sleeping until it has caught up. If it never does, `flooding` turns false once the measuring ends and the loop stops short. The report prints the requested rate and, beside it, the number really sent, so a shortfall can be read from the line. I leave the wording of that line alone, so that reports from earlier runs remain comparable.

The two numbers travel in a small struct, `FloodLoad`, that `main` fills and gives to `MeasureWindow`. Mutable globals would need fewer changes, but the file's tunable values are all `constexpr` and its functions receive what they need as parameters. The parameter is called `load` because the sender thread inside that function is already named `flood`. A few comments state the fixed 3 seconds or the fixed rate, and they have to be reworded so that they describe the defaults.

One behaviour changes for whoever starts the program: `QCommandLineParser::process` ends it with an error on an option it does not know, whereas such an argument is now ignored. That is what I want here, since a misspelt `--rates` would otherwise quietly measure the default load. It still has to be checked that the application started by the fixture does not interpret the process's arguments itself; it probably does not, because the fixture's `Start` receives the import file as a parameter.

A check of this work should pin down a few things. A run without options reports 1000 notifications a second and at most 3000 sent. A run with `--rate 200 --seconds 1` reports 200 and at most 200 sent, which also proves that the options reach the child. The limits themselves, 100000 and 60, are accepted, while 0, 100001, 61 and an empty value are refused with exit code 1.

@@ -2,7 +2,7 @@
 // benchmark's own (root only): how long the broadcast takes to find every Class 2 projector
 // against the sweep of the /24 in the same run; how long a notification takes to show in the
 // window's projector list (median and worst); and the user-interface thread's longest stall
-// while 1,000 notifications a second arrive.
+// while notifications flood in: 1,000 a second for 3 s, or as --rate and --seconds ask.
 
 #include "app/apptimings.h"
 #include "app/cprojectorlistctrl.h"
@@ -18,6 +18,7 @@
 #include "tests/common/testnamespace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,10 +46,52 @@
 constexpr int kFirstHost = 10;
 constexpr char kNetVariable[] = "LUMARIN_BENCH_C2NET"; // "fleet net|window net"
 constexpr int kNotifications = 40;
-// The flood is 1000 datagrams a second for 3 s, 3,000 in all, measured against a 5 ms tick.
+// The flood by default is 1000 datagrams a second for 3 s, 3,000 in all, measured against a 5 ms
+// tick.
 constexpr int kFloodPerSecond = 1000;
 constexpr int kFloodSeconds = 3;
 constexpr int kTickMs = 5;
+// The most the options take: 60 s leave room in the 600 s the child gets, and the datagrams of
+// both limits together, 6,000,000, still fit an int.
+constexpr int kMaxFloodPerSecond = 100000;
+constexpr int kMaxFloodSeconds = 60;
+
+// The flood the command line asks for.
+struct FloodLoad
+{
+    int perSecond = kFloodPerSecond;
+    int seconds = kFloodSeconds;
+};
+
+// Reads --rate and --seconds into load; false, with the reason printed, when a value is not a
+// whole number within its limits. --help and an unknown option end the program here.
+bool ReadFloodLoad(const QCoreApplication &app, FloodLoad &load)
+{
+    const QCommandLineOption rate(
+        u"rate"_s, u"Notifications a second in the flood, 1 to %1."_s.arg(kMaxFloodPerSecond),
+        u"count"_s, QString::number(kFloodPerSecond));
+    const QCommandLineOption seconds(
+        u"seconds"_s, u"How long the flood lasts, 1 to %1 seconds."_s.arg(kMaxFloodSeconds),
+        u"count"_s, QString::number(kFloodSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures Class 2 over UDP with a fleet of 100 (root only)."_s);
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds});
+    parser.process(app);
+    const auto take = [&parser](const QCommandLineOption &option, int most, int &value) {
+        bool isNumber = false;
+        const int given = parser.value(option).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most) {
+            std::fprintf(stderr, "bench_class2udp: --%s takes a whole number from 1 to %d\n",
+                         qPrintable(option.names().constFirst()), most);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    return take(rate, kMaxFloodPerSecond, load.perSecond) &&
+           take(seconds, kMaxFloodSeconds, load.seconds);
+}
 
 bool IsClassTwo(int i)
 {
@@ -159,8 +202,12 @@
     // For example "10.215.7|10.219.7", split again by main.
     environment.insert(QString::fromLatin1(kNetVariable), net + u'|' + window);
     // The child gets up to 600 s; the emulators are stopped however it ends.
-    const ProcessRun inside = RunProcess(
-        u"ip"_s, controller.ExecArgs(QCoreApplication::applicationFilePath()), 600000, environment);
+    // It is given this process's options, since the flood is sent and measured there.
+    const ProcessRun inside =
+        RunProcess(u"ip"_s,
+                   controller.ExecArgs(QCoreApplication::applicationFilePath(),
+                                       QCoreApplication::arguments().mid(1)),
+                   600000, environment);
     emulators.terminate();
     emulators.waitForFinished(5000);
     std::fputs(qPrintable(inside.output), stdout);
@@ -208,7 +255,7 @@
 // Starts the window's 100 projectors in this process on the window net, each notifying the
 // fixture's UDP port. It registers them, starts the main window and waits for its first cycle.
 // Then it measures notification latency and the UI stall.
-int MeasureWindow(const QString &net)
+int MeasureWindow(const QString &net, const FloodLoad &load)
 {
     AppFixture fixture;
     Timings().splashMs = 0;
@@ -289,7 +336,7 @@
         sinceTick.restart();
     });
     // Resets the counters, runs the event loop for ms and returns the longest gap: 1 s idle, then
-    // 3 s under the flood.
+    // load.seconds under the flood.
     const auto measure = [&](int ms) {
         longestGapMs = 0;
         ticks = 0;
@@ -324,11 +371,11 @@
         to.sin_port = htons(quint16(fixture.UdpPort()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kFloodPerSecond * kFloodSeconds && flooding; ++n) {
-            // Each send is scheduled against the start, with n=1500 at 1.5 s, so one late send
-            // does not delay the rest.
+        for (int n = 0; n < load.perSecond * load.seconds && flooding; ++n) {
+            // Each send is scheduled against the start, with n=1500 at 1.5 s by default, so one
+            // late send does not delay the rest.
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(n * 1000000LL / kFloodPerSecond));
+                start + std::chrono::microseconds(n * 1000000LL / load.perSecond));
             const char *text = n % 2 ? "%2POWR=1\r" : "%2POWR=0\r";
             ::sendto(sockets[size_t(n) % sockets.size()], text, 9, 0,
                      reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -337,7 +384,7 @@
         for (int fd : sockets)
             ::close(fd);
     });
-    const double floodGap = measure(kFloodSeconds * 1000);
+    const double floodGap = measure(load.seconds * 1000);
     // Stops the sender if measuring ended first, then waits for the thread.
     flooding = false;
     flood.join();
@@ -346,7 +393,7 @@
     // listener's handled and dropped counts.
     std::printf("UI stall under %d notifications/s: longest tick gap %.1f ms, stall %.1f ms "
                 "(goal < 16 ms; idle gap %.1f ms); %d sent, %llu handled, %llu dropped\n",
-                kFloodPerSecond, floodGap, std::max(0.0, floodGap - kTickMs), idleGap, sent.load(),
+                load.perSecond, floodGap, std::max(0.0, floodGap - kTickMs), idleGap, sent.load(),
                 static_cast<unsigned long long>(listener.HandledCount()),
                 static_cast<unsigned long long>(listener.DroppedCount()));
     fixture.Stop();
@@ -361,6 +408,10 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read in the parent too, so that a bad value ends the run before any namespace is made.
+    FloodLoad load;
+    if (!ReadFloodLoad(app, load))
+        return 1;
     const QString nets = qEnvironmentVariable(kNetVariable);
     // Without the variable, this is the parent run.
     if (nets.isEmpty())
@@ -381,5 +432,5 @@
     // The fleet net is used for discovery and the window net for the window.
     if (const int failed = MeasureDiscovery(nets.section(u'|', 0, 0)))
         return failed;
-    return MeasureWindow(nets.section(u'|', 1, 1));
-}
+    return MeasureWindow(nets.section(u'|', 1, 1), load);
+}
